When the clean-up of an interrupted compaction or restore replaces a damaged database, the user is not always told. The set-aside original can take the place of a damaged main database, or a compacted file that of a damaged original, without a word. At start-up, the message about a database already put in place is also lost if a later clean-up step fails. In these cases, tell the user which database is now in use and where the damaged one is kept. When the set-aside original comes back, give both files' last-modified times, because newer entries may be missing.

The clean-up can change which file the shop works on, and that is the one outcome a user must hear about. The code reports some of these changes and stays silent on others. I see three silent spots: the compacted branch of the loop in putBackMain, the swap at the end of clearBesideMain, and the catch in recover_compaction. They share one purpose, so I treat them together.

In the putBackMain loop, kept holds the new name of the damaged original when original is true. Then fresh is moved to n.main. For n.incoming the returned text includes kept, with the sentence that the damaged database was renamed. For any other fresh the function returns an empty string, even when keep_damaged_aside has just renamed a damaged database. The compacted file may also be the product of a repair, since the code under data/dbfile has a salvage step that can lose rows. An interruption at that point probably means the report of lost rows was never displayed.

The swap in clearBesideMain matters more. There the set-aside file takes the name n.main after the damaged file has been renamed to kept. If that rename fails, the damaged file gets its old name back and an error is thrown. If it succeeds, control reaches return note, and note is probably empty on this path, because it is meant for set-aside files that were not used or could not be deleted. The set-aside file dates from before the compaction or restore, so whatever was entered later exists only in the damaged file. The user would carry on with older data and have no hint of it.

The third spot is about timing. clear_leftovers computes putBack, then calls clearBesideMain, and joins the two texts only at the end. recover_compaction assigns note from the whole call and swallows DaoError. If putBackMain has moved a database into place and clearBesideMain then throws, the assignment never happens and note stays empty. The next start finds the main name taken, skips putBackMain, and so has no occasion to repeat the message.

For that third spot I move the steps into clearInto, which writes into a string owned by the caller. recover_compaction passes its own note, so text written before the exception is still there after the catch. Catching inside clear_leftovers would be shorter, but make_sjzl relies on a failed clean-up counting as a failure, so clear_leftovers has to keep throwing. With clearInto it does, and it still returns the two texts joined by two carriage returns when both exist.

Take a concrete run. Suppose putBackMain puts the original back after a cut restore and returns the sentence saying that the backup was not applied, and clearBesideMain then throws a DaoError because another computer has locked the database. Under the present lines recover_compaction returns an empty string. Under the new lines it returns that sentence. If putBackMain has nothing to say and clearBesideMain throws, both versions return an empty string, so a plain lock at start-up remains quiet.

For the swap, naming the files is not enough, because the user needs to know how much work may be missing. I therefore give the last-modified time of both files. These come from aside.seen and main->st(), which are stat results held in memory, so they still describe the right files after the renames. A stat by name after the swap would find the other file under n.main. Renaming does not alter the modification time, so the values remain meaningful.

The times go through one helper, changedAt, which formats st_mtime in local time to the minute. A value of 1767225600 gives 2026-01-01 00:00 on a machine set to UTC and 2026-01-01 08:00 on one set to Chinese time. I do not try to work out from the two times whether entries are really missing. The damaged file may carry a later time merely because the compaction wrote it then, so the text gives the interval and asks the user to check. It also says that a backup restored in that interval has to be restored again, since the swap undoes it.

For the compacted file the text is worded around an interrupted replacement in general. The original flag is also true when restoreCut is, so blaming a compaction outright could be wrong if files of both kinds lie in the folder. It says that the database in use may lack unreadable content if it came from a repair, and asks the user not to delete the damaged file yet. I phrase the repair as a condition because nothing at that point checks whether the compacted file was compressed or salvaged.

Not every silent case should start talking. When kept is empty no damaged database was renamed, so the compacted branch still returns an empty string. A healthy original put back after a cut compaction also stays silent, through the existing restoreCut test. The comment above original says that a cut compaction is put right silently, which would no longer be the full truth, so it has to name the exception. The restore message itself keeps its wording.

Tests should cover each of the three spots. One places a damaged main database beside a healthy set-aside original with the same rights, and checks that the text contains the path of the renamed file and both times, with the modification times set beforehand. One leaves no main database, a damaged original and a good compacted file, and expects both paths in the text. A companion case without a set-aside file expects an empty text.

The last test needs putBackMain to succeed and clearBesideMain to throw. A compacted leftover that cannot be deleted probably does this, though I still have to check how best to arrange it in a temporary folder. It should assert that recover_compaction returns the first sentence while clear_leftovers still throws under the same conditions. It should also confirm that the engine's busy timeout is back at its earlier value, since the line restoring it after the catch must go on running.

@@ -15,6 +15,7 @@
 #include "platform/folders.h"
 #include "platform/newfile.h"
 #include "platform/writers.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -185,6 +186,31 @@
              mainThere ? QStringLiteral("（整理数据要用这个名字放原来的数据库。）") : QString());
 }
 
+// 文件最后改动的时间（本地时间，给人看的）
+QString changedAt(const struct stat& st)
+{
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// 原库坏了、整理的新库换上了它的位置：kept 是坏了的原库改成的名字。新库可能是修复出来的，那次修复的说明
+// 多半没来得及显示
+QString compactedInUseNote(const WorkFiles& n, const QString& kept)
+{
+    return QStringLiteral("上次换上数据库时中断了，原来的数据库已损坏：检查过的整理后的数据库已换上 '%1'，坏了的改名留在 '%2'。"
+                          "换上的数据库要是修复出来的，可能少了读不出的内容：请核对数据，先不要删除 '%2'。")
+        .arg(shown(n.main), shown(kept));
+}
+
+// 主库坏了、放在一边的原库换上了它的位置：kept 是坏了的主库改成的名字，aside、damaged 是两个文件改名之前看到的。
+// 原库是整理或恢复之前的，那以后录入的只在坏库里：说出两个时间，让人知道要核对哪一段
+QString asideInUseNote(const WorkFiles& n, const QString& kept, const struct stat& aside, const struct stat& damaged)
+{
+    return QStringLiteral("本店的数据库 '%1' 已损坏：本系统把整理或恢复时放在一边的原来的数据库换上了它的位置，坏了的改名留在 '%2'。"
+                          "换上的数据库最后改动于 %3，坏了的最后改动于 %4：这之间录入的数据不在换上的数据库里，请核对后补录；"
+                          "这之间用备份恢复过的，要用备份，请再恢复一次。")
+        .arg(shown(n.main), shown(kept), changedAt(aside), changedAt(damaged));
+}
+
 // 没有主库：放在一边的原库放回，或中断的恢复做完。给出要说的话
 QString putBackMain(const WorkFiles& n)
 {
@@ -195,7 +221,8 @@
     // 是放在一边的原库：带着换上的新库的账号与权限（新库换上之前取得了主库的）。看不出时不说原来的数据库放回了
     const bool restoreCut = usable && aside.carriesRightsOf(n.incoming);
     // restoreCut is settled first, so a cut restore is reported to the user while a cut compaction
-    // is put right silently.
+    // is put right silently, unless the original turns out to be damaged and the compacted file
+    // replaces it.
     const bool original = restoreCut || (usable && aside.carriesRightsOf(n.compacted));
     if (original && shopDatabase(n.setAside)) {
         // shopDatabase may have taken a while and the move below works by name, so the name is
@@ -216,7 +243,7 @@
         // renamed and kept before fresh takes the main name.
         const QString kept = original ? keep_damaged_aside(n.setAside, n.main) : QString();
         move_with_journal(fresh, n.main);
-        if (fresh != n.incoming) return {};
+        if (fresh != n.incoming) return kept.isEmpty() ? QString() : compactedInUseNote(n, kept);
         return QStringLiteral("上次用备份换上数据库时中断了：检查过的备份副本已换上 '%1'。").arg(shown(n.main))
                + (kept.isEmpty() ? QString() : QStringLiteral("原来的数据库（已损坏）改名留在 '%1'。").arg(shown(kept)));
     }
@@ -326,21 +353,33 @@
             platform::renameNoReplace(kept, n.main);
             throw dao::notRenamed(n.setAside, n.main);
         }
+        // Both stat results were taken before the renames, so each still describes its own file.
+        return asideInUseNote(n, kept, aside.seen, main->st());
     }
     return note;
 }
 
-} // namespace
-
-QString clear_leftovers(const QString& folder)
+// clear_leftovers 的各步，要说的话放进 said：收拾旁边的文件时抛出，已放回、换上的数据库的说明仍在 said 里
+void clearInto(const QString& folder, QString& said)
 {
     const WorkFiles n(folder);
     finishTwoNameRenames(n);
-    const QString putBack = platform::taken(n.main) ? QString() : putBackMain(n);
+    if (!platform::taken(n.main)) said = putBackMain(n);
     // Asked again because putBackMain may just have filled the main name; the files beside it are
     // then dealt with in the same run.
-    const QString beside = platform::taken(n.main) ? clearBesideMain(n) : QString();
-    return putBack.isEmpty() || beside.isEmpty() ? putBack + beside : putBack + QStringLiteral("\r\r") + beside;
+    if (!platform::taken(n.main)) return;
+    const QString beside = clearBesideMain(n);
+    if (!said.isEmpty() && !beside.isEmpty()) said += QStringLiteral("\r\r");
+    said += beside;
+}
+
+} // namespace
+
+QString clear_leftovers(const QString& folder)
+{
+    QString said;
+    clearInto(folder, said);
+    return said;
 }
 
 QString recover_compaction(const QString& folder)
@@ -351,9 +390,10 @@
     engine.setBusyTimeout(0);
     QString note;
     try {
-        note = clear_leftovers(folder);
+        clearInto(folder, note);
     } catch (const dao::DaoError&) {
-        // 主库被锁或文件删不掉：留给下一次
+        // 主库被锁或文件删不掉：留给下一次。这之前已放回、换上了数据库的，note 里有说明，照样给出：
+        // 下一次启动时主库已在，不会再说
     }
     // Reached after a DaoError as well, since the handler falls through; otherwise the engine
     // would keep a zero timeout for later work.
